When a run is asked to stop, an image tool that ignores or blocks SIGTERM keeps the run waiting for as long as it lives. Give the tool a grace period of about five seconds, then end it with SIGKILL, so that a stopped run ends soon.

`waitForTool` loops until `waitpid` reaps the tool. When `stopSignal()` is first nonzero, it sends SIGTERM and sets `asked`, and after that it never signals the tool again. The comment above it promises that a stopped run still ends soon, but that holds only if the tool acts on SIGTERM. A tool that ignores the signal, or hangs in its own handler, keeps the loop going. The CPU limit in `ToolLimits` does not help with a tool that sleeps, because it uses no CPU time.

I want to escalate inside this loop, since it already knows when the tool was asked and wakes at least every 100 ms. Sending SIGKILL at once would be simpler, but it would take away a well-behaved tool's chance to clean up. A deadline on a steady clock is the other obvious choice, but that clock keeps running while a job is paused, so a resumed worker could kill a tool that had no time to react. I therefore count the polls that time out after the request: 50 polls of 100 ms make about five seconds. A poll interrupted by a signal returns -1 and does not count, so further stop signals do not shorten the grace period.

Take a tool that ignores SIGTERM and would sleep for ten minutes. Today the loop waits out all ten minutes. With the grace period, SIGKILL goes out after the fiftieth timed-out poll, and a following `waitpid` reaps a status whose terminating signal is 9. A tool that dies from SIGTERM after 200 ms is reaped as before, with signal 15. Without a stop signal `asked` stays false, so a slow photo is never killed here.

The kill is safe against a reused pid, because the child stays unreaped until this loop's own `waitpid` returns it. The equality test sends SIGKILL once. Without a pidfd, `poll` watches no descriptors and simply times out, so the count works there too. It remains to check that `process_one.cpp` treats a tool ended by signal 9 during a stop sensibly. A test should use a tool that ignores SIGTERM and pin down that it ends by SIGKILL after the grace period, and that one which obeys still ends by SIGTERM.

@@ -75,13 +75,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long one wait for the tool lasts before the stop signal is looked at.
+constexpr int kPollMilliseconds = 100;
+
+// The waits a tool asked to stop may outlast before it is killed: 5 seconds.
+// Counted in waits, not by the clock, so that a paused job uses up none.
+constexpr int kPollsBeforeKill = 50;
+
 /// Waits for the tool `pid` to end and reaps it into `status`. Once a signal
 /// asks the run to stop, the tool is asked too (SIGTERM), so that a run
 /// stopped on its own, not with its whole process group, still ends soon.
+/// A tool that does not end within kPollsBeforeKill waits is then killed.
 /// False, with errno set, when the tool cannot be waited for.
 bool waitForTool(pid_t pid, int& status) {
     const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool asked = false;
+    int pollsSinceAsked = 0;
     for (;;) {
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid)
@@ -94,7 +103,10 @@
         }
         // Without a pidfd (an older kernel) this polls ten times a second.
         pollfd wait = {ended.get(), POLLIN, 0};
-        ::poll(&wait, ended ? 1 : 0, 100);
+        const bool timedOut = ::poll(&wait, ended ? 1 : 0, kPollMilliseconds) == 0;
+        // Not reaped yet, so `pid` still names the tool.
+        if (asked && timedOut && ++pollsSinceAsked == kPollsBeforeKill)
+            ::kill(pid, SIGKILL);
     }
 }
 
